The text entry dialog sizes itself to its prompt and hint without checking whether the page has room for them. With a long hint or a multi-line prompt, the window runs past the bottom of the page and takes the edit field with it, so the user types into a field that cannot be seen. When the texts are too tall, show them in smaller fonts, and if that is still not enough, cut the hint first and then the prompt, so that the field keeps its row. Dialogs whose texts already fit must look as they do now.

OnInitDialog fits the prompt and the hint to a width and never to a height. It calls FitTextToWidth with t.fontList for prompt_ and t.fontText for hint_, takes whatever heights come back, and passes promptSize.cy + hintSize.cy + lineHeight + 19 to SetWindowPos as the window height. page.bottom is not used in that calculation, although page is already at hand and its left and right sides are used for the width.

The edit is the lowest child, at promptSize.cy + hintSize.cy + 11, so it is the first thing to leave the page when the texts grow. That is the worst control to lose. The prompt and the hint only explain, whereas the edit is what the dialog exists for, and it has the focus whether or not it can be seen.

Take a page whose bottom is 480, with DialogContentTop() at 60 and a list line height of 30. Suppose the prompt measures 60 and a long hint measures 400. The present lines make a window 509 high that ends at 569, and the edit starts at 471 inside it, which is 531 on the page. That is 51 pixels below the page's last line, so the field is completely hidden.

The need is therefore a height budget for the two texts. It is page.bottom minus the dialog's top, the edit's line height and the 19 pixels of spacing. In the example this gives 371. As the budget and the window height must use the same spacing, I want the 8, 3 and 8 pixels as named constants instead of repeating the sums 19 and 11 in several expressions.

When the texts exceed the budget, smaller fonts are the natural first answer, because they keep every word. The theme already owns fontSmall and fontTiny beside the two fonts used here, so nothing has to be created. I try four pairs in order: the present pair, then the hint in fontSmall, then the prompt in fontText as well, and finally fontSmall with fontTiny. The hint shrinks first because it is the secondary text. I infer from the names that these fonts descend in size, and that is worth checking against CreateThemeFonts.

Moving the window up is the obvious alternative, but DialogContentTop() is there to keep dialogs below the page's key strips, and a dialog that covers them would trade one hidden thing for another. Widening is no real help either: the texts are already fitted to pageWidth - 40, so there are only a few pixels left to gain. Scrolling the hint would need a different control and keys of its own, which is too much for a label.

Each attempt must start from the texts as they are stored. FitTextToWidth probably inserts line breaks into the string it receives, since the labels show prompt_ and hint_ right after the call. If I fitted the same string again in a smaller font, the breaks made for the larger font would remain and the text would hardly get shorter. So FitWithFonts works on copies, and only the chosen result is written back to prompt_ and hint_, which the labels receive by pointer as before.

Callers run the dialog again when they refuse the input, so the stored texts may already carry the breaks of an earlier run. That should be harmless. Lines broken for a small font can only take as much or more height in a larger one, so the larger pairs should fail again and the same pair should be chosen, with breaks that already suit it.

The last case is a text that is too tall even in the smallest pair. Then I reduce the heights and leave the wording alone: the prompt keeps as much of the budget as it needs, and the hint gets what is left. If the prompt alone exceeds the budget, the hint gets 0 and the prompt is limited to the budget. With a prompt of 50 and a hint of 400 in the smallest fonts, the hint's label becomes 321 high and the window ends exactly at 480. A negative budget counts as 0, so no label gets a negative height.

For the first example, suppose the hint measures 300 in fontSmall. The second pair then needs 360, which is within 371. The window becomes 409 high and ends at 469, and the edit starts at 371 inside it, or 431 on the page. With its 30 pixels of height it ends at 461, well above the bottom.

Dialogs that fit must not change. With a prompt of 30 and a hint of 20, the first pair is accepted at once, the window is 99 high and the edit sits at 61, which are the numbers the present sums give. One detail needs care here: the prompt is measured with t.fontList but its label draws with the font member, which is public on MyDialog and could be replaced. I keep passing font while the prompt is at full size and pass the smaller font only after a step down.

On a touch instrument ShowOsk raises a keyboard after the layout is done. My budget ends at the bottom of the page and does not take the keyboard's height into account, because nothing in this function tells me how tall it is. Where it overlaps a tall dialog, the smaller fonts can only help, since they pull the edit upwards.

A test should run the dialog with a short prompt and hint and pin the window height and the edit's position to today's values. It should then use a hint of many lines and check that the bottom of the edit is not below the page's bottom, that the hint label's font is no longer fontText, and that the edit still has its full line height. A hint far too long for any font should give a window that ends exactly at the page's bottom. Running the same object twice with a long hint should give the same rectangle both times.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a window over the page. The constructors just store prompt, hint,
  * text and limits; the windows come into being in OnInitDialog, which sizes the dialog to the
- * texts, fills the edit, relabels the keys and raises the on-screen keyboard. OnOK copies the
+ * texts, fills the edit, relabels the keys and raises the on-screen keyboard. Texts too tall for
+ * the page are shown in smaller fonts, so that the edit keeps its row on it. OnOK copies the
  * field back into text_, which GetText and GetValue read, so before OK they still give the
  * starting text.
  */
@@ -18,6 +19,64 @@
 #include "ui/widgets/theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// The free pixels between the rows of the dialog.
+constexpr int kSpaceAbovePrompt = 8;
+constexpr int kSpaceAboveEdit = 3;
+constexpr int kSpaceBelowEdit = 8;
+
+// The prompt and the hint fitted to the dialog, with the fonts they were measured in.
+struct FittedTexts {
+    CString prompt;
+    CString hint;
+    CFont* promptFont = nullptr;
+    CFont* hintFont = nullptr;
+    CSize promptSize;
+    CSize hintSize;
+
+    int Height() const { return promptSize.cy + hintSize.cy; }
+};
+
+// Works on copies, so that every attempt starts from the same texts.
+FittedTexts FitWithFonts(const CString& prompt, const CString& hint, CFont* promptFont, CFont* hintFont,
+                         int width)
+{
+    FittedTexts texts;
+    texts.prompt = prompt;
+    texts.hint = hint;
+    texts.promptFont = promptFont;
+    texts.hintFont = hintFont;
+    texts.promptSize = FitTextToWidth(promptFont, texts.prompt, width, true);
+    texts.hintSize = FitTextToWidth(hintFont, texts.hint, width, true);
+    return texts;
+}
+
+// The largest pair of fonts in which both texts together are at most `height` tall. The hint
+// shrinks before the prompt does.
+FittedTexts FitTextsToPage(const CString& prompt, const CString& hint, int width, int height)
+{
+    Theme& t = theme();
+    CFont* const steps[][2] = {
+        {&t.fontList, &t.fontText},
+        {&t.fontList, &t.fontSmall},
+        {&t.fontText, &t.fontSmall},
+        {&t.fontSmall, &t.fontTiny},
+    };
+    FittedTexts texts;
+    for (const auto& step : steps) {
+        texts = FitWithFonts(prompt, hint, step[0], step[1], width);
+        if (texts.Height() <= height)
+            return texts;
+    }
+    // Too tall even in the smallest fonts: the hint is cut first, then the prompt.
+    const int room = std::max(height, 0);
+    texts.promptSize.cy = std::min<int>(texts.promptSize.cy, room);
+    texts.hintSize.cy = std::min<int>(texts.hintSize.cy, room - texts.promptSize.cy);
+    return texts;
+}
+} // namespace
 
 CTextEditDlg::CTextEditDlg(const CString& prompt, const CString& text, int maximumLength,
                            const CString* excluded, int mode, const CString& hint)
@@ -61,24 +120,31 @@
     // On a page 800 wide the texts are fitted to 760, and the inner width is at least 600, more if
     // the prompt or hint needs it.
     const int limit = pageWidth - 40;
-    const CSize promptSize = FitTextToWidth(&t.fontList, prompt_, limit, true);
-    const CSize hintSize = FitTextToWidth(&t.fontText, hint_, limit, true);
-    const int width =
-        std::max({3 * pageWidth / 4, static_cast<int>(promptSize.cx), static_cast<int>(hintSize.cx)});
+    const int lineHeight = t.listTextHeight;
+    const int top = DialogContentTop();
+    // What the page leaves for the prompt and the hint once the edit has its row.
+    const int textRoom =
+        page.bottom - top - lineHeight - kSpaceAbovePrompt - kSpaceAboveEdit - kSpaceBelowEdit;
+    const FittedTexts texts = FitTextsToPage(prompt_, hint_, limit, textRoom);
+    prompt_ = texts.prompt;
+    hint_ = texts.hint;
+    const int width = std::max({3 * pageWidth / 4, static_cast<int>(texts.promptSize.cx),
+                                static_cast<int>(texts.hintSize.cx)});
 
     framePen = &t.selectionFramePen;
-    const int lineHeight = t.listTextHeight;
-    // The 19 extra pixels are 8 above the prompt, 3 between hint and edit, and 8 below the edit.
-    SetWindowPos(nullptr, page.left + pageWidth / 2 - (width + 16) / 2, DialogContentTop(), width + 16,
-                 promptSize.cy + hintSize.cy + lineHeight + 19, SWP_NOZORDER);
+    const int editTop = kSpaceAbovePrompt + texts.Height() + kSpaceAboveEdit;
+    SetWindowPos(nullptr, page.left + pageWidth / 2 - (width + 16) / 2, top, width + 16,
+                 editTop + lineHeight + kSpaceBelowEdit, SWP_NOZORDER);
 
-    promptLabel_.Setup(&prompt_, this, font, textColor, backgroundBrush, 8, 8, width, promptSize.cy, SS_LEFT,
-                       true);
-    hintLabel_.Setup(&hint_, this, &t.fontText, textColor, backgroundBrush, 8, promptSize.cy + 8, width,
-                     hintSize.cy, SS_LEFT, true);
+    // At full size the prompt is drawn in the dialog's own font.
+    CFont* promptFont = texts.promptFont == &t.fontList ? font : texts.promptFont;
+    promptLabel_.Setup(&prompt_, this, promptFont, textColor, backgroundBrush, 8, kSpaceAbovePrompt, width,
+                       texts.promptSize.cy, SS_LEFT, true);
+    hintLabel_.Setup(&hint_, this, texts.hintFont, textColor, backgroundBrush, 8,
+                     kSpaceAbovePrompt + texts.promptSize.cy, width, texts.hintSize.cy, SS_LEFT, true);
     CBrush* white = t.Brush(6);
     edit_.Setup(this, font, textColor, white, white, hidden ? ES_PASSWORD : 0, maximumLength_, 8,
-                promptSize.cy + hintSize.cy + 11, width, lineHeight, false, false);
+                editTop, width, lineHeight, false, false);
     edit_.SetTextSelect(text_);
     // A position equal to the length is valid and puts the caret behind the last character; -1 or
     // one past the end selects everything.
